The online frame loop benchmarks report one average per side and the ratio of those averages. A game at 60 frames a second stutters on its slowest frames, and an average hides them. One interruption of the machine can also shift the average and the ratio, although both sides are measured together in each iteration.

For displayed frames and for replays, please also report the median, the 99th percentile and the slowest iteration of the bare core and of the loop. Add a typical ratio taken iteration by iteration. The existing figures should keep their names and meaning, so results stay comparable.

Both benchmarks read the clock three times per iteration: before the bare core's work, between the two sides, and after the loop's work. They add the two differences to a pair of `Clock::duration` totals, and `PerIteration` divides each total by `state.iterations()`. What one particular iteration took is therefore lost as soon as it is added, and `Report` can publish nothing but two means and their quotient.

That is a poor fit for a frame loop. A player does not see the mean cost of a frame, but does see the one frame that takes too long. The same holds for a replay, which has to fit into a displayed frame together with everything else. A loop whose usual frame is cheap but which stalls now and then can show the same `frame_ns` as a loop that is evenly slower, and these are very different findings.

The ratio has a related weakness. The bare work and the loop's work sit next to each other in every iteration so that both see the machine in the same condition, but `to_bare` divides one total by the other and discards that pairing. If the system interrupts the process during one `RunFrames(1)`, the whole delay lands in the loop's total and the ratio rises, although nothing about the loop has changed.

Take three iterations in which the bare side takes 100 µs each time and the loop takes 150, 150 and 5000 µs. Today `frame_ns` is about 1,766,667 and `to_bare` is about 17.7, which describes none of the three iterations. With the distribution kept, those two figures still appear, but the loop's median is 150,000 ns, its slowest iteration is 5,000,000 ns, and the median of the three ratios is 1.5. The reader can then see that the usual frame costs half as much again as the bare core and that one frame was far off.

I therefore keep one value per iteration in a small `Samples` class and group three of them in `Timings`: the bare time, the loop time and the ratio between the two in that same iteration. The ratio has to be computed in `Timings::Add`, while the pair is still together. Computing it later from the two series would be fragile, because finding a percentile with `std::nth_element` reorders the values it works on.

Google Benchmark can compute statistics itself over repetitions, and that would need less code. However, those statistics describe the spread between the means of whole runs, so a single slow frame would still be averaged away before they see it. Manual timing would not help either, since it replaces the reported time but still accumulates a sum. The individual samples have to be kept in this code.

Keeping samples must not disturb what is measured. `Samples` reserves room for `state.max_iterations` values before the loop starts, so no vector grows in the middle of a run. `Timings::Add` receives the end time as an argument and stores the values only after that clock reading, so the storing falls outside both measured spans. Google Benchmark's own time column does include it, but it is three appends and three additions beside a core step and a whole engine frame, so it is probably negligible there.

For percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With 100 samples of 1 to 100 ns, this gives 50 for the median, 99 for the 99th percentile and 100 for `Percentile(100)`, which is simply the maximum. With fewer than 100 samples the 99th percentile equals the maximum, which is honest for so few values. A single sample gives rank one for each of the three. The rank would only be invalid with no samples at all, and the library runs a benchmark loop for at least one iteration.

Both sides get the same four figures, not only the loop. A high maximum on the loop's side means little by itself, because the machine may have been busy. If the bare core shows a similar tail in the same run, the noise is probably the machine's, whereas a tail on the loop's side alone points at the loop. `ReportSide` writes the set for either side, so the two cannot drift apart in naming.

The old counters stay as they are. `bare_ns`, `frame_ns` and `replay_ns` are still totals divided by the number of iterations, `to_bare` is still the quotient of the two means, and `replay_ns_per_step` is still the replay's mean divided by `steps`. The totals are now summed as doubles, but whole nanoseconds add exactly in a double up to 2^53, which is more than a hundred days. The rule that a bare time of zero gives a ratio of 0 also stays, and it now applies to each iteration as well. On a clock too coarse to time the bare work, the median ratio would therefore lean towards 0, just as the overall ratio already falls to 0 when the total is zero.

Since this is a benchmark, I would pin down relations between the counters and not absolute times. For either side the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum apart from rounding. A run limited to one iteration should show the same value for all four figures of a side, and its median ratio should equal `to_bare`. The comment at the top of the source also has to say which figures are reported, because the choice between mean and median matters to whoever reads the output.

@@ -3,15 +3,21 @@
 // the game screen (the engine's frame with one step, its state saved) against one
 // retro_run and one retro_serialize of a private copy of the same core; and replays of
 // 8 and 60 steps against the same number of bare saves and runs after one load.
+// Either side reports its mean, median, 99th percentile and slowest iteration: the mean
+// hides the single slow frame that a player sees. The loop's ratio to the bare core is
+// given between the means and as the median of the ratios within each iteration.
 #include "bench/libretro/BareCore.h"
 #include "tests/netplay/OnlineHarness.h"
 #include "tests/support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,35 +45,91 @@
     std::vector<std::uint8_t> state = std::vector<std::uint8_t>(bare.SerializeSize());
 };
 
-double PerIteration(Clock::duration total, const benchmark::State& state)
+double Nanoseconds(Clock::duration time)
 {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(total).count()) / static_cast<double>(state.iterations());
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
 }
 
-void Report(benchmark::State& state, Clock::duration bare, Clock::duration loop, const char* loopName)
+double Ratio(double loopNs, double bareNs)
 {
-    double bareNs = PerIteration(bare, state);
-    double loopNs = PerIteration(loop, state);
-    state.counters["bare_ns"] = bareNs;
-    state.counters[loopName] = loopNs;
-    state.counters["to_bare"] = bareNs > 0 ? loopNs / bareNs : 0;
+    return bareNs > 0 ? loopNs / bareNs : 0;
+}
+
+// One value per iteration.
+class Samples {
+public:
+    // Makes all the room beforehand, so that nothing grows while the benchmark runs.
+    explicit Samples(const benchmark::State& state) { m_values.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void Add(double value)
+    {
+        m_values.push_back(value);
+        m_total += value;
+    }
+
+    double Mean() const { return m_total / static_cast<double>(m_values.size()); }
+
+    // By nearest rank, for 1 to 100; 100 gives the largest value. Reorders the values.
+    double Percentile(std::size_t percent)
+    {
+        std::size_t rank = (m_values.size() * percent + 99) / 100;
+        auto found = m_values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_values.begin(), found, m_values.end());
+        return *found;
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_total = 0;
+};
+
+// Both sides' nanoseconds, and their ratio taken while the two are still a pair.
+struct Timings {
+    explicit Timings(const benchmark::State& state) : bare(state), loop(state), toBare(state) {}
+
+    void Add(Clock::time_point start, Clock::time_point middle, Clock::time_point end)
+    {
+        double bareNs = Nanoseconds(middle - start);
+        double loopNs = Nanoseconds(end - middle);
+        bare.Add(bareNs);
+        loop.Add(loopNs);
+        toBare.Add(Ratio(loopNs, bareNs));
+    }
+
+    Samples bare;
+    Samples loop;
+    Samples toBare;
+};
+
+void ReportSide(benchmark::State& state, Samples& side, const std::string& name)
+{
+    state.counters[name + "_ns"] = side.Mean();
+    state.counters[name + "_median_ns"] = side.Percentile(50);
+    state.counters[name + "_p99_ns"] = side.Percentile(99);
+    state.counters[name + "_max_ns"] = side.Percentile(100);
+}
+
+void Report(benchmark::State& state, Timings& timings, const std::string& loopName)
+{
+    ReportSide(state, timings.bare, "bare");
+    ReportSide(state, timings.loop, loopName);
+    state.counters["to_bare"] = Ratio(timings.loop.Mean(), timings.bare.Mean());
+    state.counters["to_bare_median"] = timings.toBare.Percentile(50);
 }
 
 void OnlineFrame(benchmark::State& state)
 {
     SideBySide side;
-    Clock::duration bare{};
-    Clock::duration frame{};
+    Timings timings(state);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         side.bare.Serialize(side.state);
         side.bare.Run();
         Clock::time_point middle = Clock::now();
         side.harness.host.RunFrames(1);
-        frame += Clock::now() - middle;
-        bare += middle - start;
+        timings.Add(start, middle, Clock::now());
     }
-    Report(state, bare, frame, "frame_ns");
+    Report(state, timings, "frame");
     state.counters["state_bytes"] = static_cast<double>(side.state.size());
 }
 
@@ -76,8 +138,7 @@
     SideBySide side;
     EmulatorCore& game = side.harness.Game();
     std::int32_t now = game.GetActualStep();
-    Clock::duration bare{};
-    Clock::duration replay{};
+    Timings timings(state);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         side.bare.Unserialize(side.state);
@@ -87,11 +148,10 @@
         }
         Clock::time_point middle = Clock::now();
         game.ReplaySteps(now - steps, now);
-        replay += Clock::now() - middle;
-        bare += middle - start;
+        timings.Add(start, middle, Clock::now());
     }
-    Report(state, bare, replay, "replay_ns");
-    state.counters["replay_ns_per_step"] = PerIteration(replay, state) / steps;
+    Report(state, timings, "replay");
+    state.counters["replay_ns_per_step"] = timings.loop.Mean() / steps;
 }
 
 } // namespace
